Several start-up and piece-set tests fail without saying what went wrong. The held-key and repeat flags are checked as one sum, the middle-row and middle-column check gives one verdict for two conditions, and a failed piece-set case shows its parameter as raw bytes. A wrong active count reports only two numbers, and a wrong slot does not name the type it should hold. Make these failures name the flag, the line of the shape, the case's contents and the types concerned, so that a fault can be located from the test output alone. What passes today must still pass.

These tests check the right things, but some of their failures carry too little information. GoogleTest prints the expression, the values and whatever is streamed after them, so a check that folds several facts into one value loses the detail before it can be printed. The need here is for better messages, not for different expectations.

The clearest case is the sum of DownHeld, LeftHeld, RightHeld, PauseKeyHeld and RepeatOn, compared with 0. If PauseKeyHeld and RepeatOn both start at 1, the present check reports a sum of 2, which any two of the five flags could produce. With one EXPECT_EQ per flag, the same fault gives two failures, one naming PauseKeyHeld and the other naming RepeatOn. The flags are of type Byte, which is unsigned, so a sum of 0 already means that all five are 0, and the separate checks accept exactly the same states. The comment that explains the sum has to change with it.

The check on row3 && col3 has the same weakness on a smaller scale. Take a shape whose only block is at row 3, column 2: row3 becomes true and col3 stays false, yet the present failure says only that the conjunction is false for that type. Two expectations, each with its own wording, say that the middle column is the empty one. The loop that computes the two booleans can stay as it is, because it already keeps them apart.

For the parameterised test, the problem lies in how SetCase is printed. It is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes. Those bytes include the internals of the vectors, not the numbers the vectors hold. I want a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. A case called Small with bytes 0, 0, 1, the single slot type 3 and no square then reads "Small: enabled bytes { 0, 0, 1 }, types by slot { 3 }, square slot 0". Streaming the case into every assertion would repeat the same text and would miss any assertion added later, so the printer is the better place. It writes to a std::ostream, so I include that header directly.

The ActiveCount check matters most, because it is an ASSERT_EQ and ends the test before any slot is compared. Suppose a case enables types 3 and 7, but BuildActiveSet only picks up type 3. At present the failure compares 1 with 2 and stops. I want it to add that the slots hold types { 3 } and that { 3, 7 } was expected. Turning it into an EXPECT_EQ would let the loop run on into slots that may never have been filled, and the resulting failures would hide the real one, so it stays fatal.

ActiveShapes holds grids, not type numbers, so listing the types means looking each shape up through CatalogueShape. A small helper does that and reports 0 for a grid that matches no catalogue shape, which itself points to a damaged copy. The lookup relies on no two types sharing a shape. That should hold for the built-in table, and if two did, the helper would name the later one, which affects only the message.

One edge case needs care: the helper runs precisely when ActiveCount is wrong. ActiveShapes has kTypeCount entries, and its index operator does no range check, so a count of 200 must not send the loop past the end. The helper therefore stops at kTypeCount as well as at ActiveCount. It is also called only in the streamed part of the assertion, which is evaluated on failure, so a passing case does no extra work.

Inside the slot loop, the messages give the slot number but not the type expected there, although type is already at hand. Adding it to both the shape and the score message spares the reader from matching a picture against the catalogue. No new test is needed: the compared values and the accepted states are the same, and the way to verify the wording is to break an expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include "EngineFixture.h"
 
 #include "Catalogue.h"
+
+#include <ostream>
 
 namespace enginetest {
 namespace {
@@ -56,8 +58,12 @@
     EXPECT_EQ(game.StartRows, 0);
     EXPECT_EQ(game.SoftDropInterval, 30);
     EXPECT_EQ(game.Paused, 1);
-    // One sum stands for five flags: as long as none is negative, 0 means that all are clear.
-    EXPECT_EQ(game.DownHeld + game.LeftHeld + game.RightHeld + game.PauseKeyHeld + game.RepeatOn, 0);
+    // No key is held and no repeat runs. Each flag has its own check, so a failure names the flag.
+    EXPECT_EQ(game.DownHeld, 0);
+    EXPECT_EQ(game.LeftHeld, 0);
+    EXPECT_EQ(game.RightHeld, 0);
+    EXPECT_EQ(game.PauseKeyHeld, 0);
+    EXPECT_EQ(game.RepeatOn, 0);
     // FirstGame is still 1 because NewGame has not run. The first NewGame clears it, sets GameOver
     // to 1 and leaves its drawn slot in PendingSlot.
     EXPECT_EQ(game.FirstGame, 1);
@@ -86,7 +92,8 @@
             row3 = row3 || game.PieceCatalogue[c.type].at(3, k) == 1;
             col3 = col3 || game.PieceCatalogue[c.type].at(k, 3) == 1;
         }
-        EXPECT_TRUE(row3 && col3) << "type " << c.type;
+        EXPECT_TRUE(row3) << "type " << c.type << " has no block in its middle row";
+        EXPECT_TRUE(col3) << "type " << c.type << " has no block in its middle column";
     }
 }
 
@@ -99,6 +106,30 @@
     int squareSlot;
 };
 
+// GoogleTest calls this to show the case of a failed test; without it the case is a dump of bytes.
+void PrintTo(const SetCase &c, std::ostream *os)
+{
+    *os << c.name << ": enabled bytes " << ::testing::PrintToString(c.bytes) << ", types by slot "
+        << ::testing::PrintToString(c.slotTypes) << ", square slot " << c.squareSlot;
+}
+
+// The catalogue types found in slots 1 to ActiveCount, for failure messages; 0 stands for a shape
+// that is not in the catalogue. ActiveCount may be wrong when this runs, so the loop also stops at
+// the last slot there is.
+std::vector<int> TypesInSlots(const tumblo::Game &game)
+{
+    std::vector<int> types;
+    for (int slot = 1; slot <= game.ActiveCount && slot <= tumblo::kTypeCount; ++slot) {
+        int found = 0;
+        for (int type = 1; type <= tumblo::kTypeCount; ++type) {
+            if (game.ActiveShapes[slot] == CatalogueShape(type))
+                found = type;
+        }
+        types.push_back(found);
+    }
+    return types;
+}
+
 class BuildActiveSetTest : public EngineTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(BuildActiveSetTest, SlotsHoldTheTypesInPlayInOrder)
@@ -109,11 +140,15 @@
     for (int t = 1; t <= 25; ++t)
         game.PieceTypeEnabled[t] = static_cast<tumblo::Byte>(t <= static_cast<int>(c.bytes.size()) ? c.bytes[t - 1] : 0);
     game.BuildActiveSet();
-    ASSERT_EQ(game.ActiveCount, c.slotTypes.size());
+    ASSERT_EQ(game.ActiveCount, c.slotTypes.size())
+        << "slots hold types " << ::testing::PrintToString(TypesInSlots(game)) << ", expected "
+        << ::testing::PrintToString(c.slotTypes);
     for (std::size_t slot = 1; slot <= c.slotTypes.size(); ++slot) {
         const int type = c.slotTypes[slot - 1];
-        EXPECT_EQ(Picture(game.ActiveShapes[static_cast<int>(slot)]), Picture(CatalogueShape(type))) << "slot " << slot;
-        EXPECT_EQ(game.ActiveScores[static_cast<int>(slot)], tumblo::CatalogueScore(type)) << "slot " << slot;
+        EXPECT_EQ(Picture(game.ActiveShapes[static_cast<int>(slot)]), Picture(CatalogueShape(type)))
+            << "slot " << slot << " should hold the shape of type " << type;
+        EXPECT_EQ(game.ActiveScores[static_cast<int>(slot)], tumblo::CatalogueScore(type))
+            << "slot " << slot << " should hold the points of type " << type;
     }
     EXPECT_EQ(game.SquareSlot, c.squareSlot);
     EXPECT_TRUE(window.calls.empty());
